Fix the mismatch around the tail buttons of step E & F. The comments on the pulse-width table call 1513, 1510 and 1514 ids and contrast them with the parameter ids 1333 and 1208, but they are base pulse widths. Anyone who trusts that could "correct" working values. The centre and motor-off buttons also have their parameter id and widget name written out separately in the tables and in their slots, so one can drift from the other and a button would show one parameter and write another. Describe the numbers correctly and keep each pairing in one place. What the buttons show and write today must stay the same.

The tail buttons are described in two tables. TailButtons gives a button's parameter id, its object name and how it writes. PulseButtons gives an object name, a number and a sense, Rising or Falling. The comment above PulseButtons calls that number an id and stresses that it differs from the id the button writes: 1333 against 1513 for the centre, and 1208 against 1514 for motor-off. That reading is wrong. In the PulseButton type the number is the base of a pulse width, and the sense says whether half of the value is added to it or subtracted from it.

The numbers make sense once they are read that way. With a tail motor and a device value of 100, the centre row gives 1513 + 50, so the button shows 1563. The left row has the same base but falls, so the same value gives 1513 - 50, which is 1463. The shared 1513 is therefore no ambiguity between two parameters, as the present comment suggests. It is the same starting width used in two directions. The comment in the centre slot repeats the mistake by setting 1333 against "the 1513 that PulseButtons gives".

This matters because the comment invites a harmful correction. Someone who believes that the second column should agree with TailButtons might put 1333 in the centre row of PulseButtons. It would still compile, and a value of 100 would then show as 1383 instead of 1563. The wrong description has to go, and the new comment should state the formula so that the numbers can be checked against it.

The second weakness is in the slots. Both overloads for motor-off call tail() with the literals 1208 and "ab_setupEF_motor_off", and both overloads for the centre do the same with 1333 and "ab_setupEF_servo_center". The comment in the first motor-off slot admits that these must match the row in TailButtons, but nothing enforces it. If the table row changed to another id and the slot did not, the button would show one parameter through its binding while user input went to another. The values agree today, so this is a latent fault and not a wrong write that happens now.

I give each of the two buttons one named constexpr ValueButton, CentreButton and MotorOffButton. TailButtons takes both rows as they are, PulseButtons takes their names, and the four slots pass their id and name to tail(). The id and the name then come from the same object wherever they are used. I considered having the slots index into TailButtons, but TailButtons[1] says nothing about which button it is, and reordering the table would silently redirect the writes. A static_assert comparing the literals would catch drift, but it would keep the duplication it guards against.

The boost button keeps its row written directly in TailButtons. It is declared with Write::Burst, and the comment after the motor-off slots says that it goes through the ordinary value and burst slots, so its id is not repeated in a tail() call. The left and right throw buttons likewise keep their names in PulseButtons, because they have no row in TailButtons to share.

The inputs and outputs do not move. If motor-off reports 40 through the overload without a flag, tail() gets 1208, "ab_setupEF_motor_off", 40 and false both before and after. The overload with a flag still passes on the burstmode it receives. The order of the rows and the bases also stay the same. The constants have to stand before both tables, since the tables are constexpr and read them during compilation. The argument types should be no problem: the name becomes a const char pointer where a literal stood, and the id becomes a quint16 where an int literal stood.

A test should pin down the behaviour that the false comment put at risk. With a tail motor, a centre value of 100 should show 1563 and a left throw of 100 should show 1463. A change of the centre button should write parameter 1333, and a change of the motor-off button should write 1208. The existing wizard tests probably cover some of this already, which still has to be checked. They should pass unchanged, because the values in the tables and calls are the same.

@@ -32,19 +32,24 @@
                                              TarvoWizardEngine::MenuRules::Inside};
 
 // The centre and the motor-off point write through tail(): in pulse widths
-// they never rewrite what they show of the device's own value.
+// they never rewrite what they show of the device's own value. The id and the
+// object name of each stand here once, for the tables below and for the slots,
+// so that a button cannot show one parameter and write another.
+constexpr TarvoWizardEngine::ValueButton CentreButton = {1333, "ab_setupEF_servo_center",
+                                                         Write::Plain};
+constexpr TarvoWizardEngine::ValueButton MotorOffButton = {1208, "ab_setupEF_motor_off",
+                                                           Write::Plain};
 constexpr TarvoWizardEngine::ValueButton TailButtons[] = {
-    {1333, "ab_setupEF_servo_center", Write::Plain},
-    {1208, "ab_setupEF_motor_off", Write::Plain},
+    CentreButton,
+    MotorOffButton,
     {1202, "ab_setupEF_left_boost", Write::Burst}};
-// The ids here are not those the buttons write. The centre button writes 1333 according to
-// TailButtons but is paired with 1513 here, and motor-off writes 1208 but is paired with 1514.
-// 1513 occurs twice, falling for the left button and rising for the centre, so the id alone does
-// not identify a row.
+// The numbers here are base pulse widths, not parameter ids: with a tail motor a rising row shows
+// base + value / 2 and a falling one base - value / 2. The left button and the centre start from
+// the same base, 1513, and move away from it in opposite directions.
 constexpr PulseButton PulseButtons[] = {{"ab_setupEF_servo_left", 1513, PulseButton::Falling},
                                         {"ab_setupEF_servo_right", 1510, PulseButton::Rising},
-                                        {"ab_setupEF_servo_center", 1513, PulseButton::Rising},
-                                        {"ab_setupEF_motor_off", 1514, PulseButton::Rising}};
+                                        {CentreButton.name, 1513, PulseButton::Rising},
+                                        {MotorOffButton.name, 1514, PulseButton::Rising}};
 // These are object names from the form, held as strings: a widget renamed there needs the same
 // change here, and the compiler will not point it out.
 constexpr const char *ServoWidgets[] = {"rbSetupTailSensorNor", "rbSetupTailSensorRev"};
@@ -151,15 +156,14 @@
 
 void TarvoFblv53Wizard::on_ab_setupEF_motor_off_valueChanged(int value)
 {
-    // The id and the object name must match the motor-off row in TailButtons. The overload without
-    // a burst flag counts as a plain change and passes false.
-    tail(1208, "ab_setupEF_motor_off", value, false);
+    // The overload without a burst flag counts as a plain change and passes false.
+    tail(MotorOffButton.id, MotorOffButton.name, value, false);
 }
 
 void TarvoFblv53Wizard::on_ab_setupEF_motor_off_valueChanged(int value, bool burstmode)
 {
     // The same button through its second signal; here the flag comes from the button.
-    tail(1208, "ab_setupEF_motor_off", value, burstmode);
+    tail(MotorOffButton.id, MotorOffButton.name, value, burstmode);
 }
 
 // The boost button is listed in TailButtons too, but it goes through the ordinary value and burst
@@ -170,14 +174,13 @@
 
 void TarvoFblv53Wizard::on_ab_setupEF_servo_center_valueChanged(int value)
 {
-    // 1333 is the id of the value itself, not the 1513 that PulseButtons gives for the same
-    // button.
-    tail(1333, "ab_setupEF_servo_center", value, false);
+    // As for motor-off: without a burst flag this is a plain change.
+    tail(CentreButton.id, CentreButton.name, value, false);
 }
 
 void TarvoFblv53Wizard::on_ab_setupEF_servo_center_valueChanged(int value, bool burstmode)
 {
-    tail(1333, "ab_setupEF_servo_center", value, burstmode);
+    tail(CentreButton.id, CentreButton.name, value, burstmode);
 }
 
 // Step G's button group uses the common group slot here, where the 5.2 wizard has a handwritten
